The container index tests leave gaps in what a file's first bytes may tell. The heads they cut short still lie inside the whole file's buffer, so code that reads past the end of a cut head can pass. Only the MP4 with its index last is cut short for the placement check. No case has both the index and the media data inside the head, and only one stream case has a name that says nothing. Please cover these, because a wrong answer makes a stream ask for the wrong pieces first.

These tests guard two functions that look at a file's first bytes: `IndexPlacementFromHead` and `MediaSecondsFromHead`. A stream acts on both answers, since the placement decides whether it claims the file's tail right behind its head. A wrong answer therefore costs the reader time at the start of playback. I want the tests to be strict about the inputs where a parser of this kind usually goes wrong, which are heads that end too early.

The weakest spot is the loop in the `MediaSeconds` test that cuts the head every 7 bytes below 600. Its comment promises 0 and never a read past the bytes. Each cut, however, is a span of `n` bytes over the vector that holds the complete file. The bytes behind the span are real, valid and exactly what a careless parser would need to go on.

Take the faststart file cut after 21 bytes. Suppose `MediaSecondsFromHead` ignored the end of the span. It would walk on into the `moov` box and return about 2.0, the same as for the whole head. The present check compares `2.0 > 0` with `2.0 == whole`, so it compares true with true and passes. The one mistake that the comment names is thus a mistake that the loop accepts.

Two changes close this. First, every cut head becomes a vector of its own that ends where the cut is. AddressSanitizer can then catch a read past the end, and without it such a read no longer finds the rest of the file. Second, a head of 20 bytes has to give exactly 0.0 seconds for both the faststart MP4 and the Matroska file. An MP4 cut there has not got past its `ftyp` box, and a Matroska file has not got past its EBML header, so neither can know its length.

I considered keeping the spans and filling the bytes behind each cut with a pattern. That would show a dependence on foreign bytes without a sanitizer, but it needs two calls per cut and a comparison that is harder to read. A separate buffer is simpler, and it also lets one helper replace the two nearly identical `head` lambdas. `HeadOf` takes its default length from `TorrentStream::Impl::HeadBytes`, which is 65,536. That is the figure the lambdas spell out today, and the tests then follow the stream if it changes.

The rule for cut heads is the same for both functions: a cut head tells what the whole head tells, or it tells nothing. I put that rule into one template that takes the function, the file, and the value that means nothing, which is `IndexPlacement::Unknown` or `0.0`. It first requires the whole head to give a real answer, because otherwise every cut would pass trivially. Its failure message names the file and the cut length, which the present loop does not do.

The placement test gains the most from this. Today it cuts only the file with `moov` last, at 20 and at 3 bytes. The faststart file and the Matroska file are only ever asked with a full head. With the shared rule, all three go through the same lengths from 0 to 595. Those lengths include awkward ones: the box after `ftyp` starts at byte 28, as the broken-box check already assumes, so a cut after 35 bytes probably leaves seven of the eight bytes of the next box header.

I keep the step of 7 and the limit of 600. The claim I add concerns where the buffer ends, not how densely the lengths are sampled, and a step of 7 already lands inside every header of eight bytes. I also do not demand that a longer cut must tell whatever a shorter one told. That is likely to hold, but the declared contract of these functions does not promise it, and a test should not invent promises.

The next gap is box order. The clips are about 3 MiB per second, so in a file with `moov` last the `moov` box lies far behind the first 65,536 bytes. The parser therefore never sees `mdat` and a later `moov` together, although a very short clip looks exactly like that. The contract is clear here: `mdat` before any `moov` means the index is at the end. A parser that simply searched the head for `moov` would pass the present tests and still be wrong for such a clip.

Making ffmpeg write a file that small would depend on its encoder settings, so I build these files by hand. `IsoFile` turns a list such as `ftyp mdat moov` into boxes of 24 bytes each, with an 8-byte header and 16 zero bytes. That example is 72 bytes long and has to give `AtEnd`, while `ftyp moov mdat` has to give `AtStart`. Two more cases put a `free` box in between, and `ftyp mdat` alone still has to give `AtEnd`. `ftyp free` and `ftyp` alone have to stay `Unknown`. The comment at the top of the file speaks only of real files, so it has to mention these as well.

In the stream test, `movie.bin` appears once, for an MP4 with `moov` last. That shows a tail claimed from the bytes when the name is silent. It does not show that a stream with a silent name leaves the tail alone when the bytes say the index is at the start, nor that Matroska is recognised without its name. I add both as rows of the same table, and I rename the existing row so that the two MP4 rows can be told apart.

For the faststart file as `movie.bin`, both flags are false. The last piece must not be due at `2 * detail::DeadlineStepMs` on opening, and after the first read its deadline must lie above 1000 ms. The existing assertion on the schedule already demands the latter. The file is over 6 MiB and plays for 2 seconds, so its last piece is due near the 2-second mark at the media's own rate, and later still at the default rate of 1 MiB per second. For Matroska as `movie.bin`, the flags are false and then true, exactly as for the MP4 with `moov` last.

The same test reads 100 bytes and today checks only how many arrive. The stream looks at the head for its own purposes around that read, so the bytes handed out should be shown to be the file's first 100. Comparing with `HeadOf(c.content, 100)` checks the content, and it still checks the count, because the content is already known to exceed 6 MiB.

The two new stream rows each run ffmpeg once more, which I accept because the clips are two seconds long. The cut heads reuse files that their tests already make, and the hand-built boxes need no ffmpeg at all. All expectations come from what the two functions declare or from behaviour that a neighbouring case already checks, so I expect them to hold for the library as it is.

@@ -1,9 +1,14 @@
 // Where a media file keeps its index, from its name and from its first bytes, and the tail a
 // stream claims for it: real files written by ffmpeg, one with its `moov` at the end (as ffmpeg
-// writes by default), one with it at the start (+faststart), and a Matroska file.
+// writes by default), one with it at the start (+faststart), and a Matroska file, each also cut
+// short; and tiny files of a few boxes, put together here.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,36 @@
     return ReadFileBytes(path);
 }
 
+// The file's first n bytes, by default as many as a stream looks at, in a buffer of their own that
+// ends with them: a read past the end does not find the rest of the file there.
+std::vector<std::uint8_t> HeadOf(const std::vector<std::uint8_t>& bytes, std::size_t n = TorrentStream::Impl::HeadBytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
+
+// A head cut short tells what the whole head tells, or nothing (`none`), but never something else.
+template <class Answer>
+void ExpectWholeAnswerOrNone(Answer (*ask)(std::span<const std::uint8_t>), const std::vector<std::uint8_t>& bytes, Answer none,
+                             const char* what) {
+    const Answer whole = ask(HeadOf(bytes));
+    ASSERT_NE(whole, none) << what << ": the whole head tells nothing";
+    for (std::size_t n = 0; n < 600; n += 7) {
+        const Answer answer = ask(HeadOf(bytes, n));
+        EXPECT_TRUE(answer == none || answer == whole) << what << " cut after " << n << " bytes";
+    }
+}
+
+// An ISO media file of the named boxes ("ftyp mdat moov"), each 24 bytes long: its size, its type
+// and 16 zero bytes.
+std::vector<std::uint8_t> IsoFile(const std::string& types) {
+    std::vector<std::uint8_t> file;
+    for (std::size_t at = 0; at < types.size(); at += 5) {
+        file.insert(file.end(), {0, 0, 0, 24});
+        for (const char c : types.substr(at, 4)) file.push_back(static_cast<std::uint8_t>(c));
+        file.resize(file.size() + 16);
+    }
+    return file;
+}
+
 TEST(IndexPlacement, FromTheNameBeforeAnyByteIsThere) {
     const std::pair<const char*, IndexPlacement> cases[] = {
         {"movie.mp4", IndexPlacement::AtEnd},  {"dir/Clip.MOV", IndexPlacement::AtEnd}, {"a.m4v", IndexPlacement::AtEnd},
@@ -45,21 +80,32 @@
     const auto moovLast = Media(dir, "last.mp4", 1);
     const auto moovFirst = Media(dir, "first.mp4", 1, "-movflags +faststart");
     const auto matroska = Media(dir, "movie.mkv", 1);
-    const auto head = [](const std::vector<std::uint8_t>& bytes, std::size_t n) {
-        return std::span<const std::uint8_t>(bytes.data(), std::min(n, bytes.size()));
-    };
-    EXPECT_EQ(detail::IndexPlacementFromHead(head(moovLast, 65536)), IndexPlacement::AtEnd);
-    EXPECT_EQ(detail::IndexPlacementFromHead(head(moovFirst, 65536)), IndexPlacement::AtStart);
-    EXPECT_EQ(detail::IndexPlacementFromHead(head(matroska, 65536)), IndexPlacement::AtEnd);
+    EXPECT_EQ(detail::IndexPlacementFromHead(HeadOf(moovLast)), IndexPlacement::AtEnd);
+    EXPECT_EQ(detail::IndexPlacementFromHead(HeadOf(moovFirst)), IndexPlacement::AtStart);
+    EXPECT_EQ(detail::IndexPlacementFromHead(HeadOf(matroska)), IndexPlacement::AtEnd);
     // Too little to tell, or not a container this knows.
-    EXPECT_EQ(detail::IndexPlacementFromHead(head(moovLast, 20)), IndexPlacement::Unknown);
-    EXPECT_EQ(detail::IndexPlacementFromHead(head(moovLast, 3)), IndexPlacement::Unknown);
+    EXPECT_EQ(detail::IndexPlacementFromHead(HeadOf(moovLast, 20)), IndexPlacement::Unknown);
+    EXPECT_EQ(detail::IndexPlacementFromHead(HeadOf(moovLast, 3)), IndexPlacement::Unknown);
     const std::vector<std::uint8_t> other(4096, 0x47);
     EXPECT_EQ(detail::IndexPlacementFromHead(other), IndexPlacement::Unknown);
     // A box that claims a size below its own header ends the walk instead of looping.
     std::vector<std::uint8_t> broken(moovLast.begin(), moovLast.begin() + 64);
     broken[28] = broken[29] = broken[30] = 0, broken[31] = 4;
     EXPECT_EQ(detail::IndexPlacementFromHead(broken), IndexPlacement::Unknown);
+    ExpectWholeAnswerOrNone(detail::IndexPlacementFromHead, moovLast, IndexPlacement::Unknown, "MP4, moov last");
+    ExpectWholeAnswerOrNone(detail::IndexPlacementFromHead, moovFirst, IndexPlacement::Unknown, "MP4, moov first");
+    ExpectWholeAnswerOrNone(detail::IndexPlacementFromHead, matroska, IndexPlacement::Unknown, "Matroska");
+}
+
+// A clip so short that its head holds every box: their order tells, not whether a `moov` is there.
+TEST(IndexPlacement, FromTheBoxOrderWhenTheHeadHoldsTheWholeFile) {
+    const std::pair<const char*, IndexPlacement> cases[] = {
+        {"ftyp mdat moov", IndexPlacement::AtEnd},      {"ftyp moov mdat", IndexPlacement::AtStart},
+        {"ftyp free mdat moov", IndexPlacement::AtEnd}, {"ftyp free moov mdat", IndexPlacement::AtStart},
+        {"ftyp mdat", IndexPlacement::AtEnd},           {"ftyp free", IndexPlacement::Unknown},
+        {"ftyp", IndexPlacement::Unknown},
+    };
+    for (const auto& [boxes, expected] : cases) EXPECT_EQ(detail::IndexPlacementFromHead(IsoFile(boxes)), expected) << boxes;
 }
 
 TEST(MediaSeconds, FromTheFirstBytesWhereTheContainerKeepsItsLengthThere) {
@@ -68,19 +114,17 @@
     const auto moovFirst = Media(dir, "first.mp4", 2, "-movflags +faststart");
     const auto matroska = Media(dir, "movie.mkv", 2);
     const auto webm = Media(dir, "movie.webm", 2, "-c:v libvpx -b:v 1M");
-    const auto head = [](const std::vector<std::uint8_t>& bytes) {
-        return std::span<const std::uint8_t>(bytes.data(), std::min<std::size_t>(65536, bytes.size()));
-    };
-    EXPECT_NEAR(detail::MediaSecondsFromHead(head(moovFirst)), 2.0, 0.05);
-    EXPECT_NEAR(detail::MediaSecondsFromHead(head(matroska)), 2.0, 0.05);
-    EXPECT_NEAR(detail::MediaSecondsFromHead(head(webm)), 2.0, 0.05);
+    EXPECT_NEAR(detail::MediaSecondsFromHead(HeadOf(moovFirst)), 2.0, 0.05);
+    EXPECT_NEAR(detail::MediaSecondsFromHead(HeadOf(matroska)), 2.0, 0.05);
+    EXPECT_NEAR(detail::MediaSecondsFromHead(HeadOf(webm)), 2.0, 0.05);
     // The index at the end: the head does not tell.
-    EXPECT_EQ(detail::MediaSecondsFromHead(head(moovLast)), 0.0);
-    // Cut short anywhere, or not media at all: 0, never a read past the bytes.
-    for (const auto* bytes : {&moovFirst, &matroska})
-        for (std::size_t n = 0; n < 600; n += 7)
-            EXPECT_EQ(detail::MediaSecondsFromHead(std::span<const std::uint8_t>(bytes->data(), n)) > 0,
-                      detail::MediaSecondsFromHead(std::span<const std::uint8_t>(bytes->data(), n)) == detail::MediaSecondsFromHead(head(*bytes)));
+    EXPECT_EQ(detail::MediaSecondsFromHead(HeadOf(moovLast)), 0.0);
+    // Cut inside the `ftyp` box or the EBML header, before any length: 0.
+    EXPECT_EQ(detail::MediaSecondsFromHead(HeadOf(moovFirst, 20)), 0.0);
+    EXPECT_EQ(detail::MediaSecondsFromHead(HeadOf(matroska, 20)), 0.0);
+    // Cut short further on: the whole head's answer or 0. Not media at all: 0.
+    ExpectWholeAnswerOrNone(detail::MediaSecondsFromHead, moovFirst, 0.0, "MP4, moov first");
+    ExpectWholeAnswerOrNone(detail::MediaSecondsFromHead, matroska, 0.0, "Matroska");
     EXPECT_EQ(detail::MediaSecondsFromHead(std::vector<std::uint8_t>(4096, 0x47)), 0.0);
 }
 
@@ -96,7 +140,10 @@
         {"MP4, moov last", Media(media, "last.mp4", 2), "movie.mp4", true, true},
         {"MP4, moov first", Media(media, "first.mp4", 2, "-movflags +faststart"), "movie.mp4", true, false},
         {"Matroska", Media(media, "movie.mkv", 2), "movie.mkv", true, true},
-        {"MP4 under another name", Media(media, "other.mp4", 2), "movie.bin", false, true},
+        // The name says nothing: the first bytes alone decide.
+        {"MP4, moov last, under another name", Media(media, "other.mp4", 2), "movie.bin", false, true},
+        {"MP4, moov first, under another name", Media(media, "otherfirst.mp4", 2, "-movflags +faststart"), "movie.bin", false, false},
+        {"Matroska under another name", Media(media, "other.mkv", 2), "movie.bin", false, true},
     };
     constexpr std::int32_t PieceLength = 256 * 1024;
     for (const Case& c : cases) {
@@ -116,7 +163,8 @@
         const std::int32_t asTail = 2 * detail::DeadlineStepMs;
         EXPECT_EQ(tailDeadline() == asTail, c.tailAtOpen) << c.what << ": " << tailDeadline();
         fake.Finish(0, 0);
-        ASSERT_EQ(fake.ReadBytes(100).size(), 100u) << c.what;
+        // The stream looks at the head for itself; the reader still gets the file from its start.
+        ASSERT_EQ(fake.ReadBytes(100), HeadOf(c.content, 100)) << c.what;
         EXPECT_EQ(tailDeadline() <= asTail, c.tailAfterFirstBytes) << c.what << ": " << tailDeadline();
         if (!c.tailAfterFirstBytes) {
             EXPECT_GT(tailDeadline(), 1000) << c.what << ": the tail went back into the schedule";
